Any replacement in TextDocument marks the line where the replaced range starts as changed, even when that line and those after it come out identical. Setting a script to nearly the same text therefore makes takeFirstChangedLine() report line 0, and whoever depends on it starts over from the top.

It should report the first line that really differs. A replacement that leaves the text as it was should not count as a change. If only lines at the very end disappear, the last remaining line should be reported. The resulting text and returned positions must stay the same.

The mark behind takeFirstChangedLine() says where the text starts to differ from what the caller last saw. At present replace() lowers it with std::min(firstChangedLine, from.line), so it records where the replaced range begins and not where the content changes. These two lines are the same when somebody types in the middle of a line, but they drift apart as soon as the range starts with lines that the new text repeats.

The clearest case is the text() setter, which calls replace({0, 0}, end(), text). Its range always starts at line 0, so every call lowers the mark to 0, whatever the new text holds. CodeEditor takes the mark through takeFirstChangedLine(), and the header says that the value lets the colouring start again where the text changed. A mark of 0 probably means that the whole script is coloured again. The header also promises the line count when nothing changed, and a replacement by identical text breaks that promise today.

Take a document with the lines "local a = 1", "local b = 2" and "return a + b", whose mark has just been taken and therefore stands at 3. Setting the text to the same first two lines followed by "return a - b" gives a mark of 0 under the present code. With the comparison in place, two leading lines match, the first differing line is 0 + 2, and the mark becomes 2. Setting exactly the same three lines again, once more after a take, lowers the mark to 0 today, whereas it should stay at 3.

The right moment to compare is after head has been put in front of newLines.front() and tail has been appended to newLines.back(). From then on newLines holds complete lines, exactly as they will be stored, so a plain string comparison with the old lines is enough. Comparing the inserted text with the removed text earlier would need special handling for the partial first and last lines, and it would gain nothing.

I could do the comparison only in the text() setter, since that is where the waste is largest. However, the same thing happens in ordinary edits: pressing Enter at the end of a line leaves that line as it was and adds an empty one below it. CodeEditor also undoes an edit by calling document.replace() with the removed text, so a fix in replace() serves undo as well. There is only one place where the mark is lowered for a replacement, and the precision belongs there.

Once the leading lines are known to match, there is no reason to erase them and insert equal copies. The same holds for matching lines at the end of the range, so I count both and splice only what lies between them. The trailing count does not influence the mark; it only saves work. It must not count a line that the leading count already covers, so it is limited to the shorter side's length minus the leading count. For old lines "x", "x" and a single new line "x", the leading count is 1 and the trailing count is 0, and one old line is erased.

The delicate case is a replacement that only removes lines. Suppose the document is "a", "b", "c" and the text from the end of "b" to the end of "c" is deleted. The replaced range covers two lines, the new side is the single line "b", and the leading count is 1. The first differing index is then 1 + 1 = 2, which is also the new line count. A caller would read that as no change at all, although a line has gone, and it might keep data for a line that no longer exists. I therefore cap the mark at lines.size() - 1, which gives 1 here, the same value as today.

That cap can not place the mark before from.line, because at least one line remains from from.line on after any replacement. The new mark is thus never lower than the one the present code would set, and every line before it keeps both its index and its content. Taking the minimum with the earlier mark stays as it is, so several edits between two takes still give the lowest changed line. If an edit turns a line into something else and the next one turns it back, the mark still reports that line, because each replacement is compared only with the text just before it.

A replacement counts as no change only if the leading count equals the number of replaced lines and also the number of new lines. Checking just one of the two would miss pure insertions or pure removals. In the unchanged case replace() can return after straight away, and the caller gets the same position as it does now, so the cursor still moves when somebody types a character over an equal one.

The helpers can live in an unnamed namespace, since they need only the vectors and indexes and no access to the class. The header then stays as it is. The casts to std::ptrdiff_t would be needed at five iterators, so a small function that turns a line index into an iterator keeps the splice readable. It uses std::next, and for that I include the iterator header.

One thing has to be checked in CodeEditor: whether anything sets the same text again on purpose, to force a full recolouring. That would no longer lower the mark. It would rest on behaviour that contradicts the header, so I consider it unlikely. A new document is not affected, because its mark starts at 0 and a replacement never raises it.

Tests should take the mark first, then make one replacement and take it again. The useful cases are identical text, a change in the last line only, Enter at the end of a line, lines removed from the end, and two edits before one take. Each should also compare text() with the expected content, because the splice now handles a narrower range. A case with repeated equal lines, such as "x", "x" reduced to "x", would pin down that the leading and trailing counts do not overlap.

@@ -2,17 +2,50 @@
  * Keeps the text as a vector of lines and sends each change of it through replace(), which clamps
  * and orders the positions, cleans the new text and splices it in as whole lines. Columns count
  * code points while std::string counts bytes, so a column is turned into a byte offset before a
- * line is cut. Each replacement also lowers the first-changed-line mark that
- * takeFirstChangedLine() hands out and resets.
+ * line is cut. Lines that a replacement leaves equal at either end of its range stay in place, and
+ * the first-changed-line mark that takeFirstChangedLine() hands out and resets is lowered to the
+ * first line that really differs.
  */
 #include "editor/codeeditor/TextDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/codeeditor/Utf8.h"
 
 namespace lumeditor::codeeditor {
+
+namespace {
+
+// How many lines at the start and at the end of a replaced range come out as they went in.
+struct UnchangedLines {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Compares the `count` lines from `first` on with the whole lines that are to replace them. No
+// line is counted twice: "x", "x" replaced by "x" gives one leading line and no trailing one.
+UnchangedLines findUnchangedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                                  const std::vector<std::string>& newLines) {
+    UnchangedLines unchanged;
+    const std::size_t shorter = std::min(count, newLines.size());
+    while (unchanged.leading < shorter && lines[first + unchanged.leading] == newLines[unchanged.leading]) {
+        ++unchanged.leading;
+    }
+    while (unchanged.trailing < shorter - unchanged.leading &&
+           lines[first + count - 1 - unchanged.trailing] == newLines[newLines.size() - 1 - unchanged.trailing]) {
+        ++unchanged.trailing;
+    }
+    return unchanged;
+}
+
+// Iterators move by signed distances, while line indexes are unsigned.
+std::vector<std::string>::iterator lineIterator(std::vector<std::string>& lines, std::size_t index) {
+    return std::next(lines.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+}
 
 // One empty line from the start, so end() can subtract one from the line count without wrapping.
 TextDocument::TextDocument() : lines(1) {}
@@ -36,6 +69,8 @@
     return result;
 }
 
+// The range starts at line 0, but replace() marks only from the first line that differs, so setting
+// the same text again marks nothing.
 void TextDocument::text(std::string_view text) { replace({0, 0}, end(), text); }
 
 std::string TextDocument::text() const {
@@ -115,16 +150,29 @@
     newLines.front().insert(0, head);
     newLines.back() += tail;
 
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from.line);
-    lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
-    // begin() is asked for again because the erase invalidated `first`.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(from.line), std::make_move_iterator(newLines.begin()),
-                 std::make_move_iterator(newLines.end()));
+    const std::size_t replacedCount = to.line - from.line + 1;
+    const UnchangedLines unchanged = findUnchangedLines(lines, from.line, replacedCount, newLines);
+    if (unchanged.leading == replacedCount && unchanged.leading == newLines.size()) {
+        // Every line came out as it went in: nothing to splice and nothing to mark.
+        return after;
+    }
+    const std::size_t firstDifferent = from.line + unchanged.leading;
+    const std::size_t replacedEnd = from.line + replacedCount - unchanged.trailing;
+    const std::size_t newEnd = newLines.size() - unchanged.trailing;
+    lines.erase(lineIterator(lines, firstDifferent), lineIterator(lines, replacedEnd));
+    // The place is looked up again because the erase invalidated the iterators to it.
+    lines.insert(lineIterator(lines, firstDifferent),
+                 std::make_move_iterator(lineIterator(newLines, unchanged.leading)),
+                 std::make_move_iterator(lineIterator(newLines, newEnd)));
+    // When only lines at the very end went away, `firstDifferent` is the new line count, which
+    // would read as "nothing changed". The last line is marked instead.
+    const std::size_t changedLine = std::min(firstDifferent, lines.size() - 1);
     // Keeps the lowest line over several edits until the mark is taken.
-    firstChangedLine = std::min(firstChangedLine, from.line);
+    firstChangedLine = std::min(firstChangedLine, changedLine);
     return after;
 }
 
+// The line count stands for "nothing changed"; replace() never leaves it as the mark of a change.
 std::size_t TextDocument::takeFirstChangedLine() {
     return std::exchange(firstChangedLine, lines.size());
 }
